On the board, the firmware's debug text is lost. The stand-in drivers have no UART, so DbgConsole_Putchar returns its argument and does nothing else, and whatever the firmware printed before it stopped cannot be recovered. Please keep the most recent console output in the board's memory, where a debug probe can read it without a serial line. The reader must be able to tell where the text ends. Text printed from interrupt handlers must not corrupt text from the thread. BOARD_InitDebugConsole should start with an empty console, and DbgConsole_Putchar must still return its argument.

DbgConsole_Putchar currently consists of `return aChar;`, and BOARD_InitDebugConsole has an empty body. The file's opening comment says so openly: the stand-in has no UART, so the debug console's characters go nowhere. The firmware does use this path, because its console layer passes each character to DbgConsole_Putchar and its system start-up calls BOARD_InitDebugConsole. On the board, all of that text disappears.

The text matters most when something has gone wrong. If the firmware prints a reason and then stops, a person with a debug probe can halt the core and look at memory, but there is nothing there to find. A real serial driver would solve this, but it would need pins, clocks and a peripheral that these drivers deliberately leave to the chip SDK. The core's trace port is another option, but it depends on the probe and the trace pin being set up. Plain memory needs neither, so I keep the text there.

The record is a ring of ConsoleBytes characters, 2048 of them, beside a `written` counter. A ring suits this use better than a buffer that fills up and then stops, because the last lines before a failure are the interesting ones. The record goes into the rt1052 namespace as ConsoleLog rather than into the unnamed namespace, so that it has an ordinary name to type into a debugger. The opening comment has to mention that name, since its statement that the characters go nowhere becomes false.

A ring needs a visible end. I put a NUL after the newest character each time, so the ring holds at most 2047 characters of text plus the NUL. The counter gives the total since the console was initialised: while it is below 2048, the text starts at index 0, and from then on the oldest character is the one just after the NUL. The write position is `written % ConsoleBytes`, which stays continuous when the 32-bit counter wraps only if the size is a power of two, so a static_assert pins that down.

Take DbgConsole_Putchar('x') as the first call after BOARD_InitDebugConsole. Under the present lines it returns 'x' and no memory changes. Under the new lines the position is 0, so text[1] becomes NUL, text[0] becomes 'x', `written` goes from 0 to 1, and the call still returns 'x'. The NUL is stored before the character, so the text has an end even if the core is halted between the two stores.

Now take the 2048th character after initialisation. `written` is 2047, so the character goes to text[2047] and the NUL goes to (2047 + 1) % 2048, which is text[0]. The very first character is lost at that point, and text[1] to text[2047] hold the latest 2047 characters in order. `written` becomes 2048, which tells the reader that the ring has wrapped. The following character replaces the NUL at text[0] and moves the NUL to text[1].

Interrupt handlers are the main hazard. Reading the position, storing the character and advancing the counter take several steps. If a handler printed between them, both characters could use the same position and one would overwrite the other. Masking interrupts for those few steps prevents this. Characters from a handler can still appear between two characters of a thread's message, but each one keeps its own place in the ring.

NowNs already saves PRIMASK, masks interrupts, and restores the saved value at the end. The console needs exactly the same sequence in two functions, and I do not want three copies of that inline assembly. I therefore move it into a small class, InterruptsOff, whose constructor masks and whose destructor restores. NowNs then uses it too. The same counter reads and the same LatestNs clamp happen inside the masked region, and `now` is a local value that is already copied into the return value when the destructor runs. Restoring the saved mask, rather than always enabling interrupts, keeps calls correct from code that has already masked them.

The core also has a data cache to consider. A store may stay in the cache, and a probe that reads the RAM directly could then see old contents; the same text could also be lost from the cache at a reset. The board header provides SCB_CleanDCache_by_Addr, which cleans by 32-byte line, so each store in the record is followed by a clean of the place it wrote. That is the job of StoreThrough. Cleaning only writes cached data back, so neighbouring variables in the same line are not harmed. It costs a few barriers for each character, which is acceptable for debug output.

BOARD_InitDebugConsole now empties the console by storing a NUL at text[0] and setting `written` to 0. Anything printed before that call is forgotten, which is reasonable for a console that has just been started. I do not clear the other 2047 bytes, because the counter already tells the reader that they do not belong to the current text. The five neighbouring BOARD_ functions stay empty, so the comment about the models needing no set-up remains true for them.

Callers get the same signatures and the same return value, including for an int that does not fit in a char: only the stored copy is narrowed. The visible costs are a little over two kilobytes of RAM and a short masked section per character. I expect that much RAM to be free, but the link map should be checked to confirm it.

A test should cover the empty console after initialisation, a single character, and the change at exactly 2047 and 2048 characters, checking the position of the NUL as well as the counter. It should also print from a handler while the thread prints and confirm that the counter equals the number of calls. Because this code uses PRIMASK and the cache registers, such a check has to run on the core, and the record can be read there through a debugger. NowNs deserves one check as well: PRIMASK should be the same after the call as before it, whether interrupts were masked or not.

@@ -1,8 +1,9 @@
 // The stand-in drivers on the board: the peripheral models of Platform/soc
 // driven by SoC time from the system tick, their interrupts raised in the
-// interrupt controller at the SDK calls. No console: the stand-in has no
-// UART, so the debug console's characters go nowhere. The chip SDK's
-// drivers replace all of this (see README).
+// interrupt controller at the SDK calls. The stand-in has no UART: the
+// debug console's latest characters stay in memory, in rt1052::ConsoleLog,
+// for a debug probe to read. The chip SDK's drivers replace all of this
+// (see README).
 #include "start_hooks.h"
 
 #include "board_sdk.h"
@@ -29,6 +30,22 @@
 // before its interrupt is taken.
 volatile uint64_t LatestNs;
 
+// Masks interrupts while it lives, then puts the mask back as it was.
+class InterruptsOff {
+public:
+  InterruptsOff() {
+    asm volatile("mrs %0, primask\n\tcpsid i" : "=r"(mPrimask)::"memory");
+  }
+  ~InterruptsOff() {
+    asm volatile("msr primask, %0" ::"r"(mPrimask) : "memory");
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+  uint32_t mPrimask;
+};
+
 volatile uint32_t& NvicWord(uintptr_t aBase, int aIrq) {
   return rt1052::Register(aBase + 4 * uintptr_t(aIrq / 32));
 }
@@ -41,9 +58,33 @@
   NvicWord(rt1052::NvicIsprAddress, aIrq) = Bit(aIrq);
 }
 
+// Stores and cleans the data cache there, so that a probe reading the
+// memory itself finds the value.
+template <typename T>
+void StoreThrough(volatile T& aPlace, T aValue) {
+  aPlace = aValue;
+  void* const place = const_cast<T*>(&aPlace);
+  SCB_CleanDCache_by_Addr(static_cast<uint32_t*>(place), sizeof(T));
+}
+
 } // namespace
 
 namespace rt1052 {
+
+constexpr uint32_t ConsoleBytes = 2048;
+static_assert((ConsoleBytes & (ConsoleBytes - 1)) == 0,
+              "the ring goes on when the 32-bit count wraps");
+
+// The debug console's latest characters, a ring. A NUL follows the newest
+// one; once `written` reaches ConsoleBytes the oldest one comes right after
+// that NUL, before then the text starts at index 0.
+struct ConsoleRecord {
+  volatile uint32_t written; // characters since the console's set-up
+  volatile char text[ConsoleBytes];
+};
+
+// Outside the unnamed namespace, for a plain name in the debugger.
+ConsoleRecord ConsoleLog;
 
 // The peripheral models at reset.
 void PowerUp() {
@@ -62,13 +103,11 @@
 namespace soc {
 
 uint64_t NowNs() {
-  uint32_t primask;
-  asm volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask)::"memory");
+  const InterruptsOff off;
   const uint32_t counted = SysTick->LOAD - SysTick->VAL;
   uint64_t now = TickNs + uint64_t(counted) * 1000 / CyclesPerUs;
   if (now < LatestNs) now = LatestNs;
   LatestNs = now;
-  asm volatile("msr primask, %0" ::"r"(primask) : "memory");
   return now;
 }
 
@@ -112,9 +151,24 @@
 void BOARD_InitI2C1Pins() {}
 void BOARD_InitSemcPins() {}
 void BOARD_BootClockRUN() {}
-void BOARD_InitDebugConsole() {}
 
+// The console starts empty, whatever was printed before.
+void BOARD_InitDebugConsole() {
+  const InterruptsOff off;
+  StoreThrough(rt1052::ConsoleLog.text[0], '\0');
+  StoreThrough(rt1052::ConsoleLog.written, uint32_t(0));
+}
+
+// Handlers may print too: each character takes its place with interrupts
+// off. The NUL goes first, so the text always has an end.
 int DbgConsole_Putchar(int aChar) {
+  const InterruptsOff off;
+  rt1052::ConsoleRecord& record = rt1052::ConsoleLog;
+  const uint32_t count = record.written;
+  const uint32_t at = count % rt1052::ConsoleBytes;
+  StoreThrough(record.text[(at + 1) % rt1052::ConsoleBytes], '\0');
+  StoreThrough(record.text[at], char(aChar));
+  StoreThrough(record.written, uint32_t(count + 1));
   return aChar;
 }
 
